The drop benchmark times how quickly one bare MPEG scan obeys its stop flag, but not what a user waits for when the program stops dropped files that are still being read. That wait happens on the GUI thread and covers each reading under way, so slow stopping would show up as a window that hangs. Please measure it through the program itself, for a single drop and for several drops being read at once. Report typical and worst times, and check that the readings really ended and that the stopped drops wrote nothing into the rows.

The only measurement of stopping here is stopInsideScan. It starts a std::thread that calls tavelo::mpegLength on a made-up source, sleeps 20 ms, sets the flag, joins the thread and prints the microseconds in between. That is a good figure for the scan alone, but the program is not involved: there is no drop, no reading thread of the program and no entry screen.

What a user meets is Program::stopReadings, which stops every reading under way and waits for them up to a limit in milliseconds. The caller is held for as long as that takes. The scan's reaction time is only part of it. The rest is starting from a real drop, signalling each reading, and waiting for each thread to finish. Since each drop is read on a thread of its own, several drops can be under way at once, and the present benchmark says nothing about how the wait grows with their number.

The difficulty is to have a reading that is certainly still running when the stop comes. The fixtures are short files and would often be finished before the stop, so the result would mostly be the cost of stopping nothing. A sparse file does not help either, because the scans end where the frames end and zeros are no frames. The reading has to consist of real frames for far longer than the benchmark runs.

Such a source already exists, as the local class Frames inside stopInsideScan. It claims a size of 2 to the power of 40 bytes and produces a 72-byte frame over and over, a header of four bytes and 68 zeros. Because the class is local to that function, nothing else can use it. I move it into the anonymous namespace as EndlessFrames, with the same size and the same bytes. For example, a readAt at offset 70 with length 4 gives two zeros followed by 0xFF and 0xE3, before and after the move. stopInsideScan then constructs an EndlessFrames and is otherwise as it was.

To get that source into the program I use setDropReader, which exists so that a test can put a slow reader in place of readDropped. The replacement ignores the paths and scans an EndlessFrames with the stop flag the program hands it. The alternative is a huge file of real frames on disk. That would need a great deal of space, and its timing would depend on the disk cache, which is not what this benchmark is about.

Another option is to extend stopInsideScan with more std::threads. That would show how scans behave under load, but it would still leave out the program's own bookkeeping, which is the gap. I keep stopInsideScan, because the two figures complement each other: if the program's figure is high and the scan's is low, the time goes into the waiting and not into the scan.

The new benchmark has a data column drops with rows of one, four and sixteen. One drop is the ordinary case, four is a user dropping files in quick succession, and sixteen probably exceeds the cores of many machines, so threads compete for the processor before they can look at the flag. All of them land on the first row through dropOnFirstRow, so the drag events take the same path as in dropFifteen.

I do not rely on a sleep alone to know that the readings have started. With sixteen threads on a small machine some might not have run after 20 ms, and the figure would then be too good. The reader therefore increments begun just before it scans, and the benchmark waits with QTRY_COMPARE until begun equals drops. Only then does it sleep the same 20 ms that stopInsideScan uses, so that the scans are well under way. It also checks that ended is still 0, because a scan that gave up early would make the measurement meaningless.

The timed part is only the call to stopReadings. The clock starts directly before it and is read directly after it, and the result is checked afterwards. The limit is 10,000 ms, which is generous. If the call runs into it, it returns false and the benchmark fails at that line, instead of hanging or reporting ten seconds as if it were a valid value.

Take the row with four drops. Before the stop, begun is 4 and ended is 0. After stopReadings returns true, ended must be 4, since each scan returns 0 when it is stopped and the reader counts exactly that. With the present lines the nearest equivalent is a single found that goes from -1 to 0, and no number of drops comes into it.

A stopped reading must not be placed on the screen. The program promises that for a reading stopped before its result is carried out, so the rows are a useful check. I take pageRows once before the first drop. After each stop I wait until isReading is false, let pending events run, and compare the rows with that first state. The event round matters, because a result that was queued from a reading thread would otherwise arrive after the comparison and go unnoticed. I use QTRY_VERIFY for the wait, so a reading that is never forgotten ends in a failure rather than in an endless loop.

The lifetime of the counters needs care. The reader captures begun and ended by reference and runs on other threads, so both are declared before the Session. If a check fails and the function returns early, the Session is destroyed first. Its destructor closes all windows, which stops the readings under way, and the counters are still alive at that point. The EndlessFrames lives inside the reader itself, so each thread has its own. They share only the constant frame, whose initialisation as a function-local static is thread-safe.

I do not use QBENCHMARK for this one, because it would include starting the threads and the deliberate 20 ms in its figure. Instead there are ten passes, collected in a vector and printed as median and maximum with the existing median helper. For ten values that helper returns the sixth smallest, which is fine for a figure like this. The maximum matters at least as much, since a single long hold is what a user notices. There is no pass mark on the time itself, because it depends on the machine and the build type.

The opening comment has to change as well. It says that every drop is timed until the reading thread is done and the rows are painted, which is not true of a drop that is stopped. It also speaks of one reading thread, while the program uses one per drop. The new wording names the stopping among the things measured and says where its timing begins and ends. Besides that, the file needs the atomic header for the counters and the two new slots next to stopInsideScan, so that the benchmarks about stopping run one after the other.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Songs dropped onto NyuryokuForm: fifteen audio files read and written into
 // its rows, how long the GUI thread is kept busy meanwhile, a CSV export and
-// CUE sheets of many songs, and a megabyte of clipboard text pasted with
-// Ctrl+Shift+V. The drops are drop events sent to
-// the minute box of the first row, as a drag from a file manager ends; the
-// files are read on the program's reading thread, so every drop is timed
-// until that thread is done and the rows are painted.
+// CUE sheets of many songs, how long stopping drops that are still being read
+// holds the GUI thread, and a megabyte of clipboard text pasted with
+// Ctrl+Shift+V. The drops are drop events sent to the minute box of the first
+// row, as a drag from a file manager ends; the files are read off the GUI
+// thread, so a drop is timed until its reading is done and the rows are
+// painted, and a stopped one from the stop until no reading is left running.
 //
 //   bench_drop                  times everything (use a release build)
 //   bench_drop -iterations 1    one pass of each, as the smoke test does
@@ -31,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -216,6 +218,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A terabyte of MPEG frames, made up as they are read: a scan of them goes on
+// until it is stopped.
+class EndlessFrames : public tavelo::ScanSource {
+public:
+    std::int64_t size() const override { return std::int64_t{1} << 40; }
+    std::int64_t readAt(std::int64_t offset, char *to, std::int64_t length) override
+    {
+        static const QByteArray frame = QByteArray("\xFF\xE3\x18\xC4", 4) + QByteArray(68, '\0');
+        for (std::int64_t i = 0; i < length; ++i)
+            to[i] = frame.at(qsizetype((offset + i) % frame.size()));
+        return length;
+    }
+};
+
 // A megabyte of clipboard text of several kinds.
 QString megabyteOf(const QString &kind)
 {
@@ -251,6 +267,8 @@
     void readFifteen();
     void readLargeDownload();
     void stopInsideScan();
+    void stopDropsBeingRead_data();
+    void stopDropsBeingRead();
     void dropFifteen_data();
     void dropFifteen();
     void guiThreadDuringDrop_data();
@@ -291,24 +309,12 @@
 }
 
 // From the stop flag set to a scan's return, in the middle of a terabyte of
-// frames (a source that makes them up as they are read).
+// frames: the scan alone, without the program.
 void Bench_drop::stopInsideScan()
 {
-    class Frames : public tavelo::ScanSource {
-    public:
-        std::int64_t size() const override { return std::int64_t{1} << 40; }
-        std::int64_t readAt(std::int64_t offset, char *to, std::int64_t length) override
-        {
-            static const QByteArray frame =
-                QByteArray("\xFF\xE3\x18\xC4", 4) + QByteArray(68, '\0');
-            for (std::int64_t i = 0; i < length; ++i)
-                to[i] = frame.at(qsizetype((offset + i) % frame.size()));
-            return length;
-        }
-    };
     QBENCHMARK
     {
-        Frames source;
+        EndlessFrames source;
         tavelo::StopFlag stop{false};
         QElapsedTimer stopped;
         std::int64_t found = -1;
@@ -320,6 +326,61 @@
         QCOMPARE(found, 0);
         qInfo("stopped after %lld us", stopped.nsecsElapsed() / 1000);
     }
+}
+
+void Bench_drop::stopDropsBeingRead_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::newRow("one drop") << 1;
+    QTest::newRow("four drops at once") << 4;
+    QTest::newRow("sixteen drops at once") << 16;
+}
+
+// How long the program holds the GUI thread to stop the drops under way, each
+// in the middle of a scan that would not end by itself: the median and the
+// longest of ten passes. The stopped drops must leave the rows alone.
+void Bench_drop::stopDropsBeingRead()
+{
+    QFETCH(int, drops);
+    constexpr int kPasses = 10;
+    constexpr int kLongestWait = 10'000;  // ms
+    // Counted on the reading threads, so they must outlive the Session.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    Session s;
+    guitest::program().setDropReader(
+        [&](const QStringList &, int, const tavelo::StopFlag &stop) {
+            EndlessFrames source;
+            ++begun;
+            if (tavelo::mpegLength(source, stop) == 0)
+                ++ended;
+            return tavelo::DroppedSongs{};
+        });
+    EntryScreen *screen = guitest::program().showScreen(ScreenId::Entry);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    const QStringList paths{fixture("cbr.mp3")};
+    const QStringList rows = pageRows(screen);
+    std::vector<double> stops;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        begun = 0;
+        ended = 0;
+        for (int i = 0; i < drops; ++i)
+            dropOnFirstRow(screen, paths);
+        QTRY_COMPARE(begun.load(), drops);
+        QThread::msleep(20);  // well inside the scans
+        QCOMPARE(ended.load(), 0);
+        QElapsedTimer stopped;
+        stopped.start();
+        const bool allEnded = guitest::program().stopReadings(kLongestWait);
+        stops.push_back(stopped.nsecsElapsed() / 1e6);
+        QVERIFY(allEnded);
+        QCOMPARE(ended.load(), drops);
+        QTRY_VERIFY(!guitest::program().isReading());
+        QCoreApplication::processEvents();
+        QCOMPARE(pageRows(screen), rows);
+    }
+    qInfo("%s: stopped after median %.2f ms, max %.2f", QTest::currentDataTag(), median(stops),
+          *std::max_element(stops.begin(), stops.end()));
 }
 
 void Bench_drop::dropFifteen_data()
